On the plan view, a left click is lost when more points are already pending than the current input can use. For example, after two clicks with no mode chosen, or after two triangle points followed by a switch to the rectangle shape, the next click in a two-point mode neither completes an element nor counts as its first point. The user then has to click once more than the mode needs.

Such a click should drop the leftover points and count as the first point of a new input. Inputs whose pending points still fit should commit exactly as they do today.

A left click first goes to `Commit`, and a click that completes nothing goes on to `TakePoint`. `Commit` recognises a finished input by comparing `clickState` with one exact value: 1 for a wall, a rectangle, a text, a foundation or a free line, and 2 for a triangle. Only `MODE_HASHIRA` commits without looking at `clickState`. A pending count above the expected value therefore matches no branch, and `Commit` returns false as if more clicks were needed.

`TakePoint` then handles a `clickState` of 2 in its `default` branch. That branch writes the click to `bandPx[4]` and `bandPx[5]` only, and the statement after the switch sets `clickState` back to 0. The click leaves no pending point and enters no element. The cause is that nothing compares the pending count with what the current mode and shape can use.

This state can arise from ordinary clicks. The comment above `TakePoint` says that points are kept while no mode is chosen, so two clicks there leave `clickState` at 2. Two clicks of a triangle do the same, and `yukaShape` may change before the third one. The code that switches the mode or shape may already reset `clickState` in some cases, which still has to be checked. Even so, the mouse-up should not depend on every such place remembering to do it.

Take two clicks with no mode chosen, then `MODE_KABE`, then clicks on grid points (4, 5) and (8, 5). Today the click on (4, 5) finds `clickState` 2, fails the `cs == 1` test and ends with `clickState` 0, so (8, 5) becomes the first point and a third click is needed. With the fix, the click on (4, 5) resets the 2 to 0 before `Commit` runs and is taken as the first point, which leaves `clickState` at 1. The click on (8, 5) then commits the wall from (4, 5) to (8, 5).

I want the number of points an input needs to be stated once, in `PointsNeeded`: 1 for a column, 3 for a region mode with the triangle shape, 2 for the other modes that take input, and 0 where no input completes. `SheetMouseUp` resets `clickState` when it has reached that number, and `Commit` proceeds only when it is exactly one below it. If `Commit` kept its own literals beside a separate reset, the two could drift apart. With the shared count, `RegionMode` is no longer needed, and the rectangle, text, foundation and free line cases become one two-point call.

I considered letting `Commit` accept any count of at least 1 for the two-point inputs. That would enter an element from the oldest leftover point, which the user may have clicked for a different purpose, so the plan could gain an element nobody intended. Starting again from the current click is safer and costs no extra click. Another option is to change only the wrap in `TakePoint`, but that function does not know how many points the mode wants, and it still has to serve clicks with no mode chosen.

The cases that already work have to stay as they are. With no mode chosen, `PointsNeeded` gives 0, so the reset is skipped and the third click still wraps to 0. A triangle with two pending points has 2 against 3, so it commits as before. A single leftover point still counts as the first point of a two-point input. A column still commits on any click; the one difference is that a leftover count is already 0 when its input function runs. `EditorState` documents only 0 and 1 for `yukaShape`, so treating anything but 1 as a rectangle covers both shapes. Right clicks and the grid mode return before the reset.

A test should set `clickState` to 2 in `MODE_KABE`, click twice, and expect no call after the first click and one call with both new points after the second. The same check is worth having for a region mode with `yukaShape` 0. Two further cases should pin that `yukaShape` 1 with two pending points still calls the triangle function, and that three clicks with `MODE_NONE` bring `clickState` back to 0 without any call.

@@ -6,8 +6,22 @@
 
 namespace {
 
-bool RegionMode(int mode) {
-    return mode == MODE_YUKA || mode == MODE_YUKASHIYOU;
+// The points that complete an input of the current mode and shape; 0 where no input completes (no mode chosen).
+int PointsNeeded(const EditorState& e) {
+    switch (e.inputMode) {
+    case MODE_HASHIRA:
+        return 1;
+    case MODE_YUKA:
+    case MODE_YUKASHIYOU:
+        return e.yukaShape == 1 ? 3 : 2;
+    case MODE_KABE:
+    case MODE_MOJI:
+    case MODE_KISO:
+    case MODE_SEN:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 void Call(const InputFunction& f, Document& doc, InputPoints points) {
@@ -113,12 +127,14 @@
 bool Commit(Document& doc, const InputTable& inputs, const SnapPoint& s) {
     const EditorState& e = doc.editor;
     const int* pp = e.pickPoint;
-    const int mode = e.inputMode, cs = e.clickState;
+    const int mode = e.inputMode, needed = PointsNeeded(e);
+    if (needed == 0 || e.clickState != needed - 1)
+        return false;
     if (mode == MODE_HASHIRA) {
         Call(inputs.byMode[mode], doc, Points(s.ix, s.iy));
         return true;
     }
-    if (mode == MODE_KABE && cs == 1) {
+    if (mode == MODE_KABE) {
         // Two clicks on one grid point enter a column there.
         if (pp[0] == s.ix && pp[1] == s.iy)
             Call(inputs.byMode[MODE_HASHIRA], doc, Points(s.ix, s.iy));
@@ -126,22 +142,11 @@
             Call(inputs.byMode[mode], doc, Points(pp[0], pp[1], s.ix, s.iy));
         return true;
     }
-    if (RegionMode(mode)) {
-        if (e.yukaShape == 0 && cs == 1) {
-            Call(inputs.byMode[mode], doc, Points(pp[0], pp[1], s.ix, s.iy));
-            return true;
-        }
-        if (e.yukaShape == 1 && cs == 2) {
-            Call(inputs.triangle[mode], doc, Points(pp[0], pp[1], pp[2], pp[3], s.ix, s.iy));
-            return true;
-        }
-        return false;
-    }
-    if ((mode == MODE_MOJI || mode == MODE_KISO || mode == MODE_SEN) && cs == 1) {
+    if (needed == 3)
+        Call(inputs.triangle[mode], doc, Points(pp[0], pp[1], pp[2], pp[3], s.ix, s.iy));
+    else
         Call(inputs.byMode[mode], doc, Points(pp[0], pp[1], s.ix, s.iy));
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // Keeps a point of an input that needs more clicks (with no mode chosen, points are kept and nothing commits).
@@ -159,6 +164,7 @@
         e.bandPx[3] = e.bandPx[5] = s.gy;
         break;
     default:
+        // Reached only where no input completes: the third point closes the round and the next click starts over.
         e.bandPx[4] = s.gx, e.bandPx[5] = s.gy;
         break;
     }
@@ -178,6 +184,9 @@
         return GridClick(doc, inputs, button, q);
     if (button == MouseButton::Right)
         return RightClick(doc, inputs, s);
+    // More points pending than this input can use are left over from another mode or shape: the click starts afresh.
+    if (const int needed = PointsNeeded(e); needed > 0 && e.clickState >= needed)
+        e.clickState = 0;
     if (Commit(doc, inputs, s))
         return Finish(e);
     return TakePoint(e, s);
